The import definition tests lean on a small price definition with five assigned fields, so much of the stored record goes unexercised. Please also cover a conversion definition that fills the field map, checking both its saved bytes and what loads back. Pin down long file names, non-Latin-1 text, oversized length bytes, saving over a longer file, a record without a kind tag, partly filled field rows, layout and date-form names when none is chosen, and divisors shown as text. A refused load should be checked against the whole target record. These files outlive the program run, so silent changes would damage saved definitions.

The fixture I start from is priceSettings, which skips one line, uses a volume divisor of 1.0 and assigns five fields. A divisor of 1.0 is also the default of TImportSettings and the fallback for a value that is not finite. A definition that loses its divisor therefore looks the same as one that keeps it. The record has room for far more than five fields, and its divisor and summary flag are documented as belonging to data conversion only.

I want a second fixture that differs from the price one wherever a stored value has another meaningful setting. It uses the conversion tag, layout 2, date form 8, append on, summary on, 100 skipped lines and a divisor of 2.5. None of these equals the corresponding default in TImportSettings except append, whose default is also true. The saved-byte check covers append by asking for a 1 at offset 368.

For the field rows I use generated names, Row 1 to Row 137, instead of the list that belongs to the conversion kind. I know that kFieldMapEntries is 138 and that it means one entry per field row plus an empty one, so 137 rows is the largest map that still keeps the empty entry. Generated rows fix the boundary in the test itself, and the test does not move when the dialog's row names change.

The offsets follow from the packed record. The map begins at 393 and each entry takes 11 bytes, so 137 entries end at 1900. The empty last entry and the single unused byte make up the remaining 12 bytes of the 1912. The new layout test checks each of the 137 entries and then requires those 12 bytes to be zero. An entry too many, or a shifted map, fails there.

Saving the right bytes is only half of the contract, so I also load the same definition and turn it back into settings. I compare the texts, the two flags, the skip count, the divisor and all the assignments one by one. TImportSettings declares no equality operator, and separate comparisons also tell a reader which value is lost. The load goes through DefinitionLoadMessage as well, which should be empty when nothing fails.

The cutting test currently looks at the description and the first map entry, but not at the file name. FileName is a TCountedString with room for 255 characters, the most a length byte can count. A 300-character name should therefore come out as its first 255 characters. This limit matters more than the other two, because a length that wraps around the byte instead of being cut would store 44 for that name.

The counted strings are single-byte text, and the edge conversion is documented: Latin-1 characters keep their byte, and anything beyond becomes a question mark. I pin this with a description that ends in an accented e, a blank and a euro sign. The stored text should have six bytes, with 0xE9 for the accented letter and a question mark for the euro sign. If the description were written as UTF-8, the length would be larger and the check would fail.

Reading has a matching edge. A damaged length byte is clamped to the field, never trusted. To test this without depending on the bytes after a short text, I fill the description and one map entry completely, and then set their length bytes to 255 and 200. Under the clamp both texts read back as they are, 50 and 10 characters long. Without it, the description would run on into the kind tag and the assignment into the next map entry.

Saving is documented as writing the whole file as one record through a temporary file. A save that merely overwrites the start of an existing file would leave its old tail behind. I put 5000 bytes of other content at the target path first and expect the file to equal the image of the record afterwards. That one comparison covers both the size and the content.

The refusal test has a real weakness. It marks the target by setting Description to "untouched" and looks only at that text afterwards. Suppose a wrong-kind load copies LinesToSkip or the field map into the target before it returns: the present check still finds "untouched" and passes. I set a skip count of 7 and a map entry too, take the bytes of the whole record before the call, and compare all of them after it. The existing description check stays, since it gives the more readable failure.

Comparing raw bytes is sound here because TImportDefinition is packed and its unused ranges are named members initialised to zero, so there is no padding with undefined content. A small imageOf helper does the cast in one place and also replaces the cast already used to build the wrong-kind content. The same refusal table gains a full-size file of zeros. It has the right length but an empty kind tag, so it should be refused as the wrong kind and not as too short.

Of the assignment texts, the range test checks only whether the first is empty. Take a stored count of 2 with the map holding "Field 1", "Field 2" and so on for every entry. The present comparison is false against false and passes, even if all five price rows are filled. With the new loop, the first two rows must read "Field 1" and "Field 2" and the remaining three must be empty. A negative count still leaves every row empty, and a huge one fills all of them.

In the same test I tie the names to the indexes. The garbage layouts and date forms become -1, and the name functions are documented to return an empty text in that case. Checking that the name is empty exactly when the index is negative covers both sides without repeating the name lists. I also add minus infinity as a stored divisor, because a check that only tests for positive infinity would let it through.

Finally, the dialog shows a loaded divisor through VolumeDivisorText and reads the text back through VolumeDivisorFromText, but the divisor table here starts from typed text. I check that several divisors survive the way out and back. I do not fix the exact spelling, because a general decimal form may probably choose an exponent for a large number, and that is not what the stored value depends on. The value 1.0 alone would prove little, as unreadable text also gives 1.0, so 2.5, 0.125, 1000 and 1000000 carry the test.

@@ -4,7 +4,9 @@
  * loading refuses a wrong kind or a short file without touching the target, and that settings read
  * from a stored definition bring stray numbers into range. The helpers read counted strings and
  * 32-bit integers straight from the file bytes. The tests also cover field-number parsing,
- * required rows and reading the volume divisor from text.
+ * required rows and reading the volume divisor from text. A price definition with a few rows and a
+ * conversion definition that fills the field map are both saved and loaded. Damaged length bytes
+ * and texts that do not fit the record are covered as well.
  */
 #include "TestEnv.h"
 
@@ -36,6 +38,33 @@
     s.FieldRows = ImportKindInfo(TImportKind::Prices).FieldRows;
     s.Assignments = {"Field 1", "Field 3", "Field 4", "Field 5", "Field 6"};
     return s;
+}
+
+TImportSettings conversionSettings()
+{
+    // The last layout and date form, both flags on, the most lines to skip and a divisor other
+    // than the fallback 1.0. The rows fill every map entry but the last, which stays empty.
+    TImportSettings s;
+    s.Description = QStringLiteral("History of the old program");
+    s.KindTag = ImportKindInfo(TImportKind::Conversion).Tag;
+    s.FileName = QStringLiteral("/home/me/history.txt");
+    s.Layout = 2;
+    s.DateForm = 8;
+    s.Append = true;
+    s.LinesToSkip = kMaxLinesToSkip;
+    s.VolumeDivisor = 2.5;
+    s.Summary = true;
+    for (int row = 1; row < kFieldMapEntries; ++row) {
+        s.FieldRows << QStringLiteral("Row %1").arg(row);
+        s.Assignments << QStringLiteral("Field %1").arg(row);
+    }
+    return s;
+}
+
+QByteArray imageOf(const TImportDefinition &definition)
+{
+    // The record is packed and its unused bytes are members, so every byte has a defined value.
+    return QByteArray(reinterpret_cast<const char *>(&definition), sizeof definition);
 }
 
 QByteArray countedAt(const QByteArray &bytes, int offset)
@@ -99,6 +128,32 @@
         QCOMPARE(b.mid(380, 4), QByteArray(4, '\0'));
     }
 
+    void conversionDefinitionFillsTheFieldMap()
+    {
+        TTestEnv env;
+        const TImportSettings s = conversionSettings();
+        const QString path = env.path("convert.imp");
+        QVERIFY(SaveImportDefinition(path, BuildImportDefinition(s)));
+        const QByteArray b = TTestEnv::readFile(path);
+        QCOMPARE(b.size(), 1912);
+        QCOMPARE(countedAt(b, 51), s.KindTag.toLatin1());
+        QCOMPARE(int32At(b, 360), 2);
+        QCOMPARE(int32At(b, 364), 8);
+        QCOMPARE(int(b[368]), 1);
+        QCOMPARE(int32At(b, 372), 100);
+        QCOMPARE(int32At(b, 376), 137);
+        double divisor;
+        std::memcpy(&divisor, b.constData() + 384, 8);
+        QCOMPARE(divisor, 2.5);
+        QCOMPARE(int(b[392]), 1);
+        for (int i = 0; i < 137; ++i) {
+            const QByteArray want = "Field " + QByteArray::number(i + 1);
+            QCOMPARE(countedAt(b, 393 + 11 * i), want);
+        }
+        // The empty last entry takes 11 bytes and the unused byte at 1911 follows it.
+        QCOMPARE(b.mid(393 + 11 * 137), QByteArray(12, '\0'));
+    }
+
     void descriptionAndMapEntriesAreCut()
     {
         TImportSettings s = priceSettings();
@@ -109,6 +164,20 @@
         const TImportDefinition d = BuildImportDefinition(s);
         QCOMPARE(d.Description.text(), QString(50, 'd'));
         QCOMPARE(d.FieldMap[0].text(), QStringLiteral("Field 1234"));
+        // The file name has room for 255 characters, the most a length byte can count.
+        s.FileName = QString(300, 'f');
+        QCOMPARE(BuildImportDefinition(s).FileName.text(), QString(255, 'f'));
+    }
+
+    void textsAreStoredOneBytePerCharacter()
+    {
+        TImportSettings s = priceSettings();
+        // The accented letter is Latin-1 and keeps its byte E9. The euro sign is not and becomes
+        // a question mark.
+        s.Description = QStringLiteral("Caf\u00e9 \u20ac");
+        const QByteArray b = imageOf(BuildImportDefinition(s));
+        QCOMPARE(int(b[0]), 6);
+        QCOMPARE(countedAt(b, 0), QByteArray("Caf\xe9 ?"));
     }
 
     void resavingALoadedDefinitionWritesTheSameBytesApartFromUnused()
@@ -137,6 +206,60 @@
         QCOMPARE(TTestEnv::readFile(env.path("again.imp")), TTestEnv::readFile(first));
     }
 
+    void conversionSettingsComeBackFromTheFile()
+    {
+        TTestEnv env;
+        const TImportSettings want = conversionSettings();
+        const QString path = env.path("convert.imp");
+        QVERIFY(SaveImportDefinition(path, BuildImportDefinition(want)));
+        TImportDefinition loaded;
+        QString error;
+        const TDefinitionLoad result = LoadImportDefinition(path, want.KindTag, loaded, &error);
+        QCOMPARE(result, TDefinitionLoad::Loaded);
+        QVERIFY(DefinitionLoadMessage(result, error).isEmpty());
+
+        const TImportSettings s = SettingsFromDefinition(loaded, want.FieldRows);
+        QCOMPARE(s.Description, want.Description);
+        QCOMPARE(s.KindTag, want.KindTag);
+        QCOMPARE(s.FileName, want.FileName);
+        QCOMPARE(s.layoutName(), kLayoutTab);
+        QCOMPARE(s.dateFormName(), DateFormNames().at(8));
+        QVERIFY(s.Append);
+        QVERIFY(s.Summary);
+        QCOMPARE(s.LinesToSkip, 100);
+        QCOMPARE(s.VolumeDivisor, 2.5);
+        QCOMPARE(s.Assignments, want.Assignments);
+    }
+
+    void oversizedLengthBytesReadAsFullFields()
+    {
+        TTestEnv env;
+        TImportSettings s = priceSettings();
+        // Both texts fill their fields, so a clamped length gives exactly these texts again.
+        s.Description = QString(50, 'd');
+        s.Assignments[0] = QStringLiteral("Field 1234");
+        QByteArray damaged = imageOf(BuildImportDefinition(s));
+        damaged[0] = char(255);
+        damaged[393] = char(200);
+        env.writeFile("damaged.imp", damaged);
+
+        TImportDefinition loaded;
+        QCOMPARE(LoadImportDefinition(env.path("damaged.imp"), s.KindTag, loaded), TDefinitionLoad::Loaded);
+        const TImportSettings read = SettingsFromDefinition(loaded, s.FieldRows);
+        QCOMPARE(read.Description, s.Description);
+        QCOMPARE(read.Assignments, s.Assignments);
+    }
+
+    void savingReplacesALongerFile()
+    {
+        TTestEnv env;
+        const QString path = env.writeFile("prices.imp", QByteArray(5000, 'x'));
+        const TImportDefinition d = BuildImportDefinition(priceSettings());
+        QVERIFY(SaveImportDefinition(path, d));
+        // Nothing of the old content is left behind the record.
+        QCOMPARE(TTestEnv::readFile(path), imageOf(d));
+    }
+
     void loadRefusesWhatItCannotTake_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -148,7 +271,11 @@
         const TImportDefinition d = BuildImportDefinition(symbols);
         // The raw bytes of a built definition make a full-size file whose kind tag is Symbols, so
         // loading it as Prices gives WrongKind.
-        const QByteArray image(reinterpret_cast<const char *>(&d), sizeof d);
+        const QByteArray image = imageOf(d);
+        // A full-size file of zeros is long enough but has an empty kind tag.
+        QTest::newRow("no kind tag")
+            << QByteArray(1912, '\0') << true << int(TDefinitionLoad::WrongKind)
+            << "Error, This Import File Is Not For The Data You Are Trying To Import.";
         QTest::newRow("another kind")
             << image << true << int(TDefinitionLoad::WrongKind)
             << "Error, This Import File Is Not For The Data You Are Trying To Import.";
@@ -173,12 +300,17 @@
         TImportDefinition d;
         // Marks the target so the last check can show that a refused load leaves it unchanged.
         d.Description = QStringLiteral("untouched");
+        d.LinesToSkip = 7;
+        d.FieldMap[0] = QStringLiteral("Field 9");
+        const QByteArray before = imageOf(d);
         QString error;
         const TDefinitionLoad result =
             LoadImportDefinition(path, ImportKindInfo(TImportKind::Prices).Tag, d, &error);
         QCOMPARE(int(result), expected);
         QCOMPARE(DefinitionLoadMessage(result, error), message);
         QCOMPARE(d.Description.text(), QStringLiteral("untouched"));
+        // The other members keep their values too, not only the description.
+        QCOMPARE(imageOf(d), before);
     }
 
     void garbageNumbersAreBroughtIntoRange_data()
@@ -203,6 +335,9 @@
         QTest::newRow("huge") << INT32_MAX << INT32_MIN << INT32_MAX << INT32_MAX << inf << -1 << -1 << 100
                               << 1.0;
         QTest::newRow("not a number") << 0 << 0 << 0 << 0 << nan << 0 << 0 << 0 << 1.0;
+        QTest::newRow("minus infinity") << 0 << 0 << 0 << 5 << -inf << 0 << 0 << 0 << 1.0;
+        // A count below the number of rows leaves the lower rows unassigned.
+        QTest::newRow("short count") << 1 << 4 << 1 << 2 << 1.0 << 1 << 4 << 1 << 1.0;
     }
     void garbageNumbersAreBroughtIntoRange()
     {
@@ -228,6 +363,13 @@
         QCOMPARE(s.Assignments.size(), rows.size());
         // Rows are filled from the top only as far as the stored count reaches.
         QCOMPARE(s.Assignments[0].isEmpty(), rowCount <= 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString want = i < rowCount ? QStringLiteral("Field %1").arg(i + 1) : QString();
+            QCOMPARE(s.Assignments[i], want);
+        }
+        // A choice brought to -1 has no name, and every other one has.
+        QCOMPARE(s.layoutName().isEmpty(), s.Layout < 0);
+        QCOMPARE(s.dateFormName().isEmpty(), s.DateForm < 0);
     }
 
     void assignmentTextsNameFields_data()
@@ -271,6 +413,24 @@
         QTEST(RequiredRowsAssigned(s, info.OptionalRows), "ready");
     }
 
+    void shownVolumeDivisorReadsBack_data()
+    {
+        QTest::addColumn<double>("divisor");
+        // Unreadable text gives 1.0 as well, so the other values carry the test.
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("two and a half") << 2.5;
+        QTest::newRow("an eighth") << 0.125;
+        QTest::newRow("a thousand") << 1000.0;
+        QTest::newRow("a million") << 1000000.0;
+    }
+    void shownVolumeDivisorReadsBack()
+    {
+        QFETCH(double, divisor);
+        const QString text = VolumeDivisorText(divisor);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(VolumeDivisorFromText(text), divisor);
+    }
+
     void volumeDivisorTextReadsAsANumber_data()
     {
         QTest::addColumn<QString>("text");
